The navigator view tests mostly check the document and the cubits after an action, and say little about what the widgets then show. A waypoint list that kept a stale tile after a rename, lost its search filter after a reorder, or left a waypoint marked once the camera had moved away would still pass. The side panel also needs coverage for being opened, switched and closed through the view state, without a click on its buttons. Please extend the tests to cover these cases, so that a view that stops following its sources is noticed.

The rename test ends by comparing waypointNames of the page with "c", "b", and the filtered reorder test ends with the same kind of comparison for "a2", "a1", "b", "c". Both comparisons read the DocumentPage and not the WaypointsView. They prove that the right change reached the bloc, but they say nothing about whether the view rebuilt its list from the new page. For a navigator that is half of the behaviour, because the user sees only the tiles.

The tap test has a similar gap. It checks that the camera is at (500, 600) with size 3.0 and that the tile is selected. A view that simply marked whatever tile was clicked, and never looked at the camera again, would satisfy those lines. WaypointsView keeps a position for each tile and has a refreshHighlight method, so the mark is evidently meant to describe where the camera is, not which tile was clicked last.

The fixture is already prepared for this kind of check. Its comment says that the sources refer to the fixture's transform and view, so that a test can change these behind a widget's back. I want to use exactly that: move the camera through transform and open the panel through view, then read the widgets. This needs no new support code outside the file, since teleport, setNavigator, shownPage and content are all public.

Looking up a tile after a change needs some care. A rebuild probably hands the old widgets to deleteLater, so a plain findChild could still return a tile that has been replaced. That would make a check for a missing tile fail for the wrong reason. I therefore want one small fixture helper that processes pending events, carries out the deferred deletions and only then searches for "waypoint:" followed by the name. Repeating those steps in each test would be easy to get wrong, and keeping an old tile pointer across a rebuild would be unsafe.

For the rename, take the accepted text "c" on a page that holds "a" and "b". Under the present final comparison, a view that still shows a tile for "a" passes, because the document already reads "c", "b". With the new checks, the lookup of "c" has to return a tile whose text is "c", the lookup of "a" has to return null, and "b" must still be there. The original tile pointer must not be used after that lookup, because its widget may be gone, and the test ends there anyway.

For the reorder, the search text is "a" and the document order becomes "a2", "a1", "b", "c". The rebuild that follows the drop has to apply the filter again, so tiles for "a1" and "a2" must exist while "b" and "c" must have none. I check presence only and not the order of the tiles on screen. The view in this test is not shown, so its geometry would be a weak basis for an order check, and the document comparison already pins down the order.

For the camera, I first teleport to (0, 0), which is far from (500, 600), and expect the "far" tile to lose its mark. Then I teleport back to (500, 600) with size 3.0 and expect the mark again, this time without a click. Passing the size restores the same camera that the tap produced, so the check does not depend on whether the zoom plays a part in the comparison. I avoid a near miss of a few pixels, because any tolerance in the highlight would still have to be checked.

The panel deserves a test of its own, because its buttons are only one way to change the view state. Calling setNavigator with true and NavigatorPage::pages must build a DocumentNavigator that shows pages, with button 3 checked and button 2 not. Changing only the page to layers must keep the same content object and move the checked state to button 2. Those indices match the order of NavigatorPage, where layers is 2 and pages is 3.

Closing belongs in the same test. The panel is never shown there, and NavigatorView slides at once while it is not shown, so content must be null directly after setNavigator(false) and no wait is needed. Opening again without naming a page should bring layers back, since an omitted page leaves the stored one alone. I stay with pages and layers and leave out components and files, because those probably need services that this fixture does not set up.

Every existing check stays as it is, and the new ones come after them or in a separate test. No production behaviour changes. The remaining assumption is that the views react to transform and view without a real delay. The waypoint lookups process pending events first, which covers queued work, and the panel is expected to answer synchronously to a change of the view state.

@@ -53,6 +53,14 @@
   // these behind a widget's back.
   NavigatorSources sources() { return {.bloc = *bloc, .transform = transform, .view = view}; }
   static Waypoint at(const QString& name, double x) { return Waypoint({.name = name, .position = QPointF(x, 0)}); }
+  // The tile that the view shows for the waypoint now, or null. Tiles replaced by a rebuild can wait
+  // for their deferred deletion and would still be found by name, so these deletions are carried
+  // out first. Pointers to tiles from before the call may be dangling afterwards.
+  static EditableListTile* waypointTile(WaypointsView& page, const QString& name) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page.findChild<EditableListTile*>("waypoint:" + name);
+  }
 
   TransformCubit transform{1.0};
   EditorViewCubit view;
@@ -107,6 +115,12 @@
   settle();
   // The renamed waypoint keeps its place in the list and is not moved to the end.
   EXPECT_EQ(waypointNames(this->page()), (QStringList{"c", "b"}));
+  // The view shows the new name as well, and no tile is left under the old one.
+  auto* renamed = waypointTile(page, "c");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->text(), "c");
+  EXPECT_EQ(waypointTile(page, "a"), nullptr);
+  EXPECT_NE(waypointTile(page, "b"), nullptr);
 }
 
 TEST_F(NavigatorViewsTest, AReorderInAFilteredListKeepsTheHiddenWaypointsInPlace) {
@@ -117,6 +131,11 @@
   page.reorder("a2", 0);
   settle();
   EXPECT_EQ(waypointNames(this->page()), (QStringList{"a2", "a1", "b", "c"}));
+  // The list built after the drop is still filtered by the search text.
+  for (const QString& shown : {QString("a1"), QString("a2")})
+    EXPECT_NE(waypointTile(page, shown), nullptr) << shown.toStdString();
+  for (const QString& hidden : {QString("b"), QString("c")})
+    EXPECT_EQ(waypointTile(page, hidden), nullptr) << hidden.toStdString();
 }
 
 TEST_F(NavigatorViewsTest, TappingAWaypointMovesTheCamera) {
@@ -130,6 +149,16 @@
   EXPECT_EQ(transform.state().position, QPointF(500, 600));
   EXPECT_EQ(transform.state().size, 3.0);
   EXPECT_TRUE(tile->isSelected());
+  // The mark tells where the camera is and not what was clicked last, so it goes when the camera
+  // is moved from outside and comes back with it.
+  transform.teleport(QPointF(0, 0));
+  tile = waypointTile(page, "far");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_FALSE(tile->isSelected()) << "the camera has left the waypoint";
+  transform.teleport(QPointF(500, 600), 3.0);
+  tile = waypointTile(page, "far");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(tile->isSelected()) << "reached again without a click";
 }
 
 TEST_F(NavigatorViewsTest, LayersMergeWithTheirNeighboursAndNewLayersGoOnTopAsCurrent) {
@@ -341,6 +370,32 @@
   EXPECT_EQ(embedded.pageButtons().size(), 5);
 }
 
+TEST_F(NavigatorViewsTest, ThePanelFollowsAViewStateThatIsSetWithoutItsButtons) {
+  open({{"P", DocumentPage()}});
+  NavigatorView panel(view, false, [this](QWidget* parent) { return new DocumentNavigator(sources(), false, parent); });
+  panel.place(false, true);
+  view.setNavigator(true, NavigatorPage::pages);
+  auto* navigator = qobject_cast<DocumentNavigator*>(panel.content());
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_EQ(navigator->shownPage(), NavigatorPage::pages);
+  EXPECT_TRUE(panel.pageButtons()[3]->isChecked());
+  EXPECT_FALSE(panel.pageButtons()[2]->isChecked());
+  // Only the page changes: the panel stays open with the same content.
+  view.setNavigator(std::nullopt, NavigatorPage::layers);
+  ASSERT_EQ(panel.content(), navigator);
+  EXPECT_EQ(navigator->shownPage(), NavigatorPage::layers);
+  EXPECT_TRUE(panel.pageButtons()[2]->isChecked());
+  EXPECT_FALSE(panel.pageButtons()[3]->isChecked());
+  // The panel is not shown, so there is no slide to wait for.
+  view.setNavigator(false);
+  EXPECT_EQ(panel.content(), nullptr);
+  // Opened again without naming a page, it returns to the one it was closed on.
+  view.setNavigator(true);
+  navigator = qobject_cast<DocumentNavigator*>(panel.content());
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_EQ(navigator->shownPage(), NavigatorPage::layers);
+}
+
 TEST_F(NavigatorViewsTest, ShownThePanelSlidesOpenAndShutAndAPageChangeCrossFades) {
   open({{"P", DocumentPage()}});
   NavigatorView panel(view, false, [this](QWidget* parent) { return new DocumentNavigator(sources(), false, parent); });
